The logo and the web site's name on the main frame's background can be clicked to open the web site, but nothing on screen says so. The pointer keeps its ordinary shape over them and the caption keeps its grey, so a player finds the link only by accident.

While the pointer is over the clickable area, please show a hand cursor, draw the caption in the system's link colour and offer a short tooltip saying what a click does. The ordinary look should return when the pointer leaves or the logo moves. Only a left press should open the page, as today.

The frame reacts to the logo in one way only. `bind_background_handlers` connects `wxEVT_LEFT_DOWN` to `on_background_mouse`, which opens the web site when the press falls strictly inside `logo_rect_`. No motion or leave event is bound there, so the background code learns nothing about the pointer until a button goes down. The caption is always painted with `wxSYS_COLOUR_BTNSHADOW`. A working link therefore looks like decoration.

What is missing is feedback, and the rectangle it needs already exists. `logo_rect_` takes `p.area` on each full paint, and the press handler trusts it. If hovering uses the same test, the hand appears exactly where a press works, and the two cannot drift apart. I therefore bind motion and leave to `on_background_mouse` as well and let it compute a single `over` value for both purposes.

That makes the press condition stricter. Today any event reaching the handler inside the area opens the page, which is safe only because presses are the only events bound. Once motion arrives there too, the call has to ask for `event.LeftDown()`, otherwise moving across the logo would open the page again and again. The existing comment warns about this very danger, so I keep its point and extend it to cover the new events.

The paint handler has to know whether the link look is on, because it picks the caption's colour. A new member would mean changing the class declaration for one flag. The window already remembers its cursor, so I treat that as the state: the look is on when the frame's cursor is the shared hand cursor. `wxCursor` is reference counted, and `IsSameAs` compares the shared data, so one static cursor makes the comparison reliable. It follows the same pattern as the static font in `caption_font`.

Switching goes through one small helper that returns whether anything changed. Motion events arrive in large numbers, and most of them leave the state as it was. Only a real change should set the cursor and tooltip and cause a repaint, and then `RefreshRect(caption_at_, false)` is enough, since the logo bitmap itself looks the same in both states. The caption's rectangle lies in the exposed region of that repaint, so the branch that draws the text runs and picks the new colour.

Take a clickable area at (10, 10) that is 200 wide and 60 high. Today, moving the pointer to (50, 30) does nothing at all, and a press there opens the site. With the new handler, the motion gives `over` true, the helper reports a change, the hand and the tooltip appear, and the caption is repainted in `wxSYS_COLOUR_HOTLIGHT`; no page opens, because `LeftDown()` is false. The press at (50, 30) still opens it. A later motion to (300, 30) gives `over` false, and the cursor, the tooltip and the grey caption all go back.

Leaving needs its own treatment. A leave event may carry coordinates that still fall inside the area, so `Leaving()` overrides the position test. The tooltip must be taken away as well and not just left in place, because on GTK a child panel without a tooltip of its own can show its parent's, and every such panel would then offer to open the web site. For the same reason I do not set the tooltip once at start-up.

The logo can also move while the pointer stays still, for instance when the window is maximised from the keyboard. The paint handler is where the new area becomes known, so it drops the link look there whenever `p.area` differs from the stored `logo_rect_`, before the caption is drawn. No extra refresh is needed, since this same paint draws the caption in the right colour if it is exposed. If the pointer happens to be over the new place, the next motion brings the look back. I considered asking for the real pointer position instead, but that would make painting depend on the desktop's state for very little gain.

Before the first paint the rectangle is still empty, so `over` stays false and the helper reports no change; nothing is refreshed with an empty caption rectangle. For the colour I choose the system's link colour and not a fixed one, as the other caption colours come from `wxSystemSettings` too, and the caption's font should not change because its measured size is kept. The tooltip names the action without an address, because the caption already shows the host.

A test can send synthetic mouse events to the frame after a paint. Motion inside `logo_rect()` should give the frame the hand cursor and a tooltip without opening a page; motion outside, or a leave event with coordinates inside, should clear both. A resize that moves the logo, followed by a paint, should clear them too. The press inside the area should keep opening the web site as it does now.

@@ -1,5 +1,7 @@
 // The main frame's own surface: the generated background wherever no panel
-// covers it, the logo with the web site's name under it, and the logo click.
+// covers it, the logo with the web site's name under it, the logo's look as
+// a link while the pointer is over it, and the logo click.
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -31,6 +33,33 @@
   return font;
 }
 
+const wxCursor& link_cursor() {
+  static const wxCursor cursor(wxCURSOR_HAND);
+  return cursor;
+}
+
+// Whether the window looks like a link now. Its cursor is the state: the
+// one shared hand cursor is set by show_link alone.
+bool shows_link(const wxWindow& window) {
+  return window.GetCursor().IsSameAs(link_cursor());
+}
+
+// Gives the window the link's cursor and tooltip, or takes them away again:
+// panels inside the window may show its tooltip when they have none, so it
+// is there only while the pointer is over the logo. Returns whether the
+// look changed.
+bool show_link(wxWindow& window, bool on) {
+  if (shows_link(window) == on) return false;
+  if (on) {
+    window.SetCursor(link_cursor());
+    window.SetToolTip("Open the web site in the browser");
+  } else {
+    window.SetCursor(wxNullCursor);
+    window.UnsetToolTip();
+  }
+  return true;
+}
+
 }  // namespace
 
 void kest_mw::bind_background_handlers() {
@@ -39,7 +68,10 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
   Bind(wxEVT_PAINT, &kest_mw::on_background_paint, this);
+  // The press opens the web site; the other two keep the link look current.
   Bind(wxEVT_LEFT_DOWN, &kest_mw::on_background_mouse, this);
+  Bind(wxEVT_MOTION, &kest_mw::on_background_mouse, this);
+  Bind(wxEVT_LEAVE_WINDOW, &kest_mw::on_background_mouse, this);
   logo_bitmap();
 }
 
@@ -105,6 +137,9 @@
   const int lh = logo.IsOk() ? logo.GetHeight() : 0;
   const wxSize client = GetClientSize();
   const logo_placement p = place_logo(settings().current_layout, client.x, client.y, tw, th, lw, lh);
+  // A logo that moved has left the pointer behind; the next motion over its
+  // new place brings the link look back.
+  if (logo_rect_ != p.area) show_link(*this, false);
   logo_rect_ = p.area;
   logo_at_ = wxRect(p.logo_x, p.logo_y, lw, lh);
   caption_at_ = wxRect(p.caption_x, p.caption_y, tw, th);
@@ -113,15 +148,21 @@
   // The logo and caption are drawn only where they lie in the exposed part.
   if (logo.IsOk() && exposed.Contains(logo_at_) != wxOutRegion) dc.DrawBitmap(logo, p.logo_x, p.logo_y, false);
   if (exposed.Contains(caption_at_) != wxOutRegion) {
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    const wxSystemColour ink = shows_link(*this) ? wxSYS_COLOUR_HOTLIGHT : wxSYS_COLOUR_BTNSHADOW;
+    dc.SetTextForeground(wxSystemSettings::GetColour(ink));
     dc.SetTextBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVEBORDER));
     dc.DrawText(caption, p.caption_x, p.caption_y);
   }
 }
 
-// Only the press opens the page: a drag across the logo would otherwise
-// open it once for every motion event.
+// The logo looks like a link exactly where a press opens the page. Only the
+// press opens it: moving or dragging across the logo would otherwise open
+// it once for every motion event.
 void kest_mw::on_background_mouse(wxMouseEvent& event) {
   event.Skip();
-  if (logo_rect_.strictly_contains(event.GetX(), event.GetY())) open_web_page(web_page::web_site);
+  // A leave event's position may still lie inside the area.
+  const bool over = !event.Leaving() && logo_rect_.strictly_contains(event.GetX(), event.GetY());
+  // The caption changes colour with the look; the logo stays as it is.
+  if (show_link(*this, over)) RefreshRect(caption_at_, false);
+  if (over && event.LeftDown()) open_web_page(web_page::web_site);
 }
